When an existing order's quantity is changed and the save is then refused, a later save can leave the lines at the wrong quantity or rescale them again over used quantities typed since. Lines generated during an edit have the same problem. Lines should match the saved quantity without losing those entries.

For an order whose `mod` is not 1, `write` decides whether to rescale by comparing `EMiktar` with `Kayit.Miktar`. The work table changes immediately, but by the fixed order in the file's opening comment, `Kayit` is filled only after the checks. When a check refuses the save, the lines therefore stand at the new quantity while `Kayit.Miktar` still holds the opening one. `GirdiCiktiButonu` leaves the same mismatch when it generates lines for a quantity other than the opening one.

Take an order opened at 10 and changed to 15, where a check refuses the save. If the user goes back to 10, the present comparison sees 10 against 10, skips the rescale and saves lines made for 15. If the user keeps 15 and corrects a used quantity in the grid, 15 against 10 rescales again and overwrites the correction. With 15 recorded at the first rescale, going back to 10 does rescale, and a second try at 15 leaves the lines alone.

I record the quantity in `Kayit.Miktar` at the two points where the lines take it on. Moving the checks ahead of the rescale would not help with generated lines, and it would disturb the documented order. The assignment follows `UretimMiktariUygula`, so an exception there leaves the old figure in place. After generation I rely on the result of `GirdiCiktiYarat`, which says whether lines were made. A quantity of 0 recovers too, because the rescale works from each line's quantity per unit.

New orders still skip the rescale. The automatic-update message now also appears when the user returns to 10, since the lines really change then. `Kayit.Miktar` can now differ from the opening figure after a refused save or after generation, even if the user then leaves; callers probably ignore the record in that case, but this should be checked. Tests should pin down 10 to 15 and back after a refusal, a used quantity typed between two tries at 15, and lines generated at 15 in an order opened at 10.

@@ -4,7 +4,7 @@
  * fields and the work table. The two grids never hold the lines themselves: an edited row is
  * written to the work table and satirlariAc reads the table back, so pending cells have to be
  * posted before anything else uses the lines. write follows a fixed order: post, rescale,
- * generate, total, check, fill Kayit, and only then call Kaydet.
+ * generate, total, check, fill the rest of Kayit, and only then call Kaydet.
  */
 #include "warehouse/windows/tfuremirnew.h"
 
@@ -335,7 +335,10 @@
         hooks().warn(QStringLiteral("Üretilecek Miktarı Girmelisiniz !.."), kUeYardim);
         return;
     }
-    GirdiCiktiYarat(c, recete, EMiktar->value());
+    // The new lines stand at this quantity, whatever the order was opened with. write compares
+    // against it, so that saving an edited order rescales them only if the quantity changes again.
+    if (GirdiCiktiYarat(c, recete, EMiktar->value()))
+        Kayit.Miktar = EMiktar->value();
     satirlariAc();
 }
 
@@ -377,11 +380,13 @@
         g->postPending();
     ormo::db::Connection& c = hooks().database();
     const int mod = Kayit.Kayitmodu;
-    // Kayit still holds the quantity the order was opened with: opened at 10 and now 15, the lines
-    // are rescaled. After a refused Kaydet it already holds the new figure, so another try does
-    // not rescale again. A new order skips this step.
+    // In an edited order Kayit.Miktar is the quantity the lines stand at: opened at 10 and now 15,
+    // the lines are rescaled and 15 is noted at once, ahead of the checks. After a refusal another
+    // try at 15 keeps the used quantities typed since, and a return to 10 rescales the lines
+    // again. A new order skips this step.
     if (mod != 1 && EMiktar->value() != Kayit.Miktar) {
         UretimMiktariUygula(c, EMiktar->value());
+        Kayit.Miktar = EMiktar->value();
         hooks().warn(QStringLiteral("Değişen Üretim Miktarı Stoğa Otomatik Olarak Yansıtıldı !.."),
                      kUeYardim);
     }
